HKEY_CURRENT_USER is, on Windows, the same key as HKEY_USERS\<user SID>, and the user's own Software\Classes is HKEY_USERS\<user SID>_Classes. Here a path below HKEY_USERS is only ever looked up in the Users root, so code that addresses the user's settings by SID does not reach them.

Opening, creating, deleting and taking a subkey snapshot through those two names should act on the current user's hive, ignoring case. Deleting either name itself should be refused with ERROR_ACCESS_DENIED. The hive damage check on HKEY_USERS should report a damaged user hive. Other names below HKEY_USERS should behave as they do now.

The registry functions turn a handle and a subkey into a root and a path. In OpenKeyW the child is built from parent.root and Join(parent.path, SplitPath(subKey)), so the root of the result is always the root of the handle. Whatever a caller writes after HKEY_USERS therefore stays in Root::Users, and the lookup in Layers never considers the user hive.

On Windows that is not how the two roots relate. HKEY_CURRENT_USER is a view of the key under HKEY_USERS that carries the user's SID, and the per-user classes are mounted beside it under the same name with _Classes at the end. Code that receives a SID, or that builds full paths for a particular user, relies on this and has no reason to use HKEY_CURRENT_USER instead.

The store already knows the name. It writes the user hive relative to a registry path that ends in S-1-5-21-0-0-0-1000, kept in relativeTo, and it keeps nothing of its own under HKEY_USERS. So the machine folder says which SID the user has, while the lookup ignores it.

Take RegOpenKeyExW on HKEY_USERS with S-1-5-21-0-0-0-1000\Software\Shell. Today the child is Root::Users with three path parts. Layers most likely finds nothing there, and since the Users root itself presumably exists, the answer is ERROR_FILE_NOT_FOUND. With the change the child is Root::User with the path Software, Shell, which is exactly what HKEY_CURRENT_USER with Software\Shell produces, so both spellings open the same key or fail in the same way.

For the classes name, take S-1-5-21-0-0-0-1000_Classes\.txt. Today it is again a path below Root::Users. Afterwards it becomes Root::User with the parts Software, Classes, .txt. This is the user hive alone and not the merged HKEY_CLASSES_ROOT view, which matches what the name means on Windows.

I do the translation on the pair of parent key and path parts, before they are joined, in one helper called EnterUserHive. Translating only the finished child would be enough for opening, but CreateKeyW keeps using the parent and the parts after the child is known, probably to create the missing keys from the parent downwards. If the child said Root::User while the parent still said Root::Users, the existence check and the write would go to different places. Changing both inputs together keeps every later use consistent.

The other candidate is to resolve the SID inside Layers, so that a path in Root::Users quietly reads from the user hive. That would leave handles whose root is Users although their data lives in the user hive, and every place that decides by root, such as the damage check, would have to know about the alias. Once EnterUserHive has run, the handle records Root::User, and the functions that later take that handle need no special case.

I take the SID from relativeTo rather than repeating it as a constant. CurrentUserSid returns the text after the last backslash. If the text had no backslash, rfind would give npos, npos + 1 wraps to 0, and the whole text would be the name, so there is no separate case to write. Both helpers require the registry lock, and each caller already holds it at the point of the call.

The helper returns early unless the parent is the Users root itself and there is at least one part. An empty or null subkey on HKEY_USERS therefore still means HKEY_USERS. Names are compared with RegNameEqual, so a lower-case s-1-5-21-0-0-0-1000 works as well, as registry names ignore case. Any other first part, including another user's SID, leaves both arguments untouched and follows the same path as before.

For the classes name I put Software and Classes into the parts instead of into parent.path. A fresh user hive may have no Software\Classes yet. With the two names in the parts, opening gives ERROR_FILE_NOT_FOUND because the user root exists, and creating a key below the name can make them along with the rest. If they were in parent.path, the parent itself would be missing, and opening would answer ERROR_KEY_DELETED, which would be misleading. In CreateKeyW the name length check then runs on the translated parts, which are the names that would actually be stored. The parent's access mask is left alone, so a handle to HKEY_USERS without the right to create subkeys gains nothing from the alias.

Deletion needs one extra rule. Both names stand for the root of a mounted hive, and Windows does not let such a root be deleted. The bare SID becomes an empty path, which the code below probably refuses already, but the bare classes name becomes Software\Classes, an ordinary key that a tree delete would remove together with all of the user's file associations. So DeleteKey remembers how many parts the caller named, and when the alias was the only one it answers ERROR_ACCESS_DENIED before looking anything up. Deeper paths, such as a .txt key below the classes name, are deleted as usual. A call with a null subkey has no parts, so clearing the content of HKEY_USERS is decided where it was before.

ReadRegistrySubkeys resolves its own path and does not go through OpenKeyW, so it needs the same translation; its contract is to fail with the code an open would give. RegistryHiveDamaged has a related gap. For a handle on HKEY_USERS it currently calls damaged(Root::Users), and RefreshedHive has no hive for that root, so the answer is false. Once paths below HKEY_USERS read the user hive, a key missing there may be missing only because user.reg did not parse, so that root now reports on Root::User. A handle opened through the SID already carries Root::User and reaches the right hive through the last line.

Enumerating HKEY_USERS is a separate question, and I leave it as it is. The alias gives names a caller already has a meaning, whereas listing them would change what a walk over that root returns. I would rather settle that on its own than let it follow from this.

Tests should write a value through HKEY_CURRENT_USER and read it back through the SID, then do the reverse with a key created below the SID. They should cover a lower-case SID, a key below the classes name seen under HKEY_CURRENT_USER\Software\Classes, and a snapshot that is equal through both spellings. RegDeleteTreeW and SHDeleteKeyW on either bare name must give ERROR_ACCESS_DENIED with the content still there. An unknown name below HKEY_USERS must still fail to open, and with a damaged user.reg RegistryHiveDamaged(HKEY_USERS) must be true.

@@ -195,6 +195,44 @@
     return ERROR_SUCCESS;
 }
 
+// What follows the SID in the name of the key that holds the user's own classes.
+constexpr char16_t kUserClassesSuffix[] = u"_Classes";
+
+// The name of the current user's key under HKEY_USERS: the user's SID. The store already has it as
+// the last part of the path the user hive is written relative to, so
+// "REGISTRY\\User\\S-1-5-21-0-0-0-1000" gives "S-1-5-21-0-0-0-1000". Taking it from there keeps
+// the name and the hive file in agreement.
+std::u16string CurrentUserSid() REQUIRES(TheRegistry().lock) {
+    const std::string_view relative = TheRegistry().user.relativeTo;
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return WideToUtf16(Utf8ToWide(relative.substr(relative.rfind('\\') + 1)));
+}
+
+// Leads a path below HKEY_USERS into the current user's hive, as Windows does:
+//   HKEY_USERS\<SID>\...          is HKEY_CURRENT_USER\...
+//   HKEY_USERS\<SID>_Classes\...  is HKEY_CURRENT_USER\Software\Classes\...
+// `parent` and `parts` are changed together, so that a caller may go on using either of them. Any
+// other path is left as it is, and the answer is then false.
+bool EnterUserHive(OpenKey& parent, std::vector<std::u16string>& parts)
+    REQUIRES(TheRegistry().lock) {
+    if (parent.root != Root::Users || !parent.path.empty() || parts.empty()) {
+        return false;
+    }
+    const std::u16string sid = CurrentUserSid();
+    const bool classes = RegNameEqual(parts.front(), sid + kUserClassesSuffix);
+    if (!classes && !RegNameEqual(parts.front(), sid)) {
+        return false;
+    }
+    parent.root = Root::User;
+    parts.erase(parts.begin());
+    if (classes) {
+        // These go into the parts, not into the parent's path: a user hive may not have them yet,
+        // and creating a key below them then makes them too.
+        parts = Join(std::vector<std::u16string>{u"Software", u"Classes"}, parts);
+    }
+    return true;
+}
+
 // The handle records the joined path and the normalized access, and it is added only when some
 // layer holds the key. A missing key answers ERROR_KEY_DELETED when its parent is gone as well,
 // and ERROR_FILE_NOT_FOUND otherwise.
@@ -207,7 +245,11 @@
     if (LONG rc = Resolve(hKey, parent); rc != ERROR_SUCCESS) {
         return rc;
     }
-    OpenKey child{parent.root, Join(parent.path, SplitPath(subKey)), NormalizeAccess(sam)};
+    auto parts = SplitPath(subKey);
+    // A key reached through the user's SID is recorded as a key of the user hive, so everything
+    // done later through the handle goes there without knowing about the other name.
+    EnterUserHive(parent, parts);
+    OpenKey child{parent.root, Join(parent.path, parts), NormalizeAccess(sam)};
     if (Layers(child.root, child.path).empty()) {
         return Layers(parent.root, parent.path).empty() ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
     }
@@ -231,7 +273,10 @@
     if (Layers(parent.root, parent.path).empty()) {
         return ERROR_KEY_DELETED;
     }
-    const auto parts = SplitPath(subKey);
+    auto parts = SplitPath(subKey);
+    // From here on the parent is the user hive's root when the path goes through the user's SID;
+    // the access the handle was opened for still decides whether a key may be created.
+    EnterUserHive(parent, parts);
     // Windows refuses a key name longer than 255 characters: no enumeration could name it.
     if (std::any_of(parts.begin(), parts.end(),
                     [](const std::u16string& part) { return part.size() > kMaxKeyNameChars; })) {
@@ -302,7 +347,14 @@
     if (LONG rc = Resolve(hKey, base); rc != ERROR_SUCCESS) {
         return rc;
     }
-    const auto path = Join(base.path, SplitPath(subKey));
+    auto parts = SplitPath(subKey);
+    const std::size_t named = parts.size();
+    // The user's SID or its classes name alone is the root of a mounted hive, which cannot go
+    // either. Without this check the classes name would delete the user's Software\Classes key.
+    if (EnterUserHive(base, parts) && named == 1) {
+        return ERROR_ACCESS_DENIED;
+    }
+    const auto path = Join(base.path, parts);
     const auto layers = Layers(base.root, path);
     if (layers.empty()) {
         return Layers(base.root, base.path).empty() ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
@@ -784,7 +836,10 @@
     if (LONG rc = Resolve(key, parent); rc != ERROR_SUCCESS) {
         return rc;
     }
-    const auto path = Join(parent.path, SplitPath(subKey));
+    auto parts = SplitPath(subKey);
+    // The same step as in OpenKeyW, so that a snapshot finds the keys that an open would find.
+    EnterUserHive(parent, parts);
+    const auto path = Join(parent.path, parts);
     const auto layers = Layers(parent.root, path);
     if (layers.empty()) {
         return Layers(parent.root, parent.path).empty() ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
@@ -816,7 +871,8 @@
 }
 
 // An unresolvable handle counts as undamaged. The classes root reports damage when either the
-// machine hive or the user hive is corrupt, so both are checked.
+// machine hive or the user hive is corrupt, so both are checked. HKEY_USERS has no hive of its own,
+// but the user's SID below it leads into the user hive, so it reports that hive's damage.
 bool RegistryHiveDamaged(HKEY key) {
     MutexLock guard(TheRegistry().lock);
     OpenKey resolved;
@@ -830,6 +886,9 @@
     if (resolved.root == Root::Classes) {
         return damaged(Root::Machine) || damaged(Root::User);
     }
+    if (resolved.root == Root::Users) {
+        return damaged(Root::User);
+    }
     return damaged(resolved.root);
 }
 
